The OpenSSL helpers do not keep their failures to themselves. A rejected PEM text, certificate or key comes back as an error result, but OpenSSL's own entries stay in the calling thread's error queue, where a later SSL_get_error for an unrelated connection can pick them up. CreateMemoryBio also ignores a failed write and returns a BIO without the text as a success. Every helper that creates, reads or attaches an object should return with that queue empty, even if it held older entries, and an incomplete copy should be an error. Existing message texts must stay.

OpenSSL reports failures through a queue that belongs to the thread, while these helpers report them through a Result. The two are only loosely connected today. The three constructors call ERR_clear_error first, and on failure they return OpenSslError(), which takes one entry with ERR_get_error. If OpenSSL pushed several entries for the failure, the others remain. The setters and the PEM readers return a fixed message and do not touch the entries that their own failed call pushed.

The leftovers matter because SSL_get_error consults the same per-thread queue. OpenSSL's documentation asks for an empty queue before each TLS I/O call for this reason. If a thread has just failed to load a certificate and then serves another connection, a read that merely wants more data can be classified as a protocol failure. The helpers are used by both the DTLS session code and the TLS transport over TCP, so one thread may well do set-up for one connection and I/O for another. Whether each I/O path clears the queue itself still has to be checked, but a set-up helper should not depend on that.

CreateMemoryBio has a related problem in the other direction, because there the failure never reaches the Result. The return value of BIO_write is cast to void, so if the BIO cannot grow its buffer, the caller gets a successful result holding an empty BIO. The length is also capped at INT_MAX, and anything beyond that is dropped without a word. For a PEM reader this ends as "failed to read X509 certificate", which blames the input for what was an allocation failure.

I want one rule for all of these functions: a failure inside OpenSSL comes back in the Result and stays nowhere else. A small RAII type, ErrorQueueScope, expresses it by calling ERR_clear_error in its constructor and again in its destructor. The clear on entry keeps the guarantee that OpenSslError describes the current call and not an older one. The clear on exit covers every return path, including the early ones, and it runs after the return value has been built, so the message is already copied out of the queue.

The alternative I considered is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that the caller had before the call. It does not fit here. OpenSslError reads the oldest entry, so with older entries still present it would report the wrong failure. Switching to the newest entry would change which message the constructors return. The constructors also already discard older entries, and so do the PEM readers, because they go through CreateMemoryBio and CreateBio. Only the three setters start discarding them, and an empty queue on return is a simpler promise than one that differs by function. I do not expect a caller to read the queue after a failed setter, since the Result is what they test, but a quick search should confirm it.

The constructors share the same sequence apart from the type and the OpenSSL function, so I fold them into CreateOwned. It opens the scope, hands the new object to its owning pointer, and returns either OpenSslError() or the object. With that sequence in one template, a later constructor cannot forget the scope. The OpenSSL function is passed as a pointer, which works because SSL_CTX_new, SSL_new and BIO_new are ordinary functions taking a single pointer.

The two PEM readers get the same treatment in ReadPem, which takes the OpenSSL reader and the failure text as parameters. RefusePassphrase is still passed as the callback, so encrypted input keeps failing instead of prompting. The "failed to create BIO" context and both fixed messages also stay as they are, because callers or tests may compare them. Adding OpenSSL's reason to the fixed messages is tempting, but it would alter texts for no gain to this purpose.

In CreateMemoryBio the single write becomes a loop. BIO_write takes its length as an int, so each pass offers at most INT_MAX bytes, and text.remove_prefix advances by the number actually written. A result of zero or less returns OpenSslError(). An empty text never enters the loop and still gives an empty BIO. Nested scopes are harmless here, because clearing an already empty queue does nothing, and CreateBio has copied its message before its own scope ends.

Take ReadX509Certificate("not a certificate") as an example. Under the present code the result is the error "failed to read X509 certificate", and ERR_peek_error() afterwards returns a non-zero code, the missing PEM start line. Under the new code the result carries the same message and ERR_peek_error() returns 0. A subsequent SSL_read on that thread that only needs more input is then classified as wanting a read, as it should be.

For the copy, take a text of 3,000,000,000 bytes. Today length becomes 2,147,483,647 and the outcome of the one write is ignored, so at best 852,516,353 bytes are missing from a BIO reported as good. With the loop, the remaining 852,516,353 bytes are offered in a second pass if the first is accepted in full. A memory BIO probably refuses a buffer of that size, and in that case the caller now receives an error. I make no promise that such texts load, only that a partial copy is not passed off as a whole one.

One consequence is visible to users of the PEM readers. When the copy fails, they now get "failed to create BIO: " followed by OpenSSL's text, where they used to get the fixed read message. That is the more truthful answer, and it uses the path that already exists for a BIO that cannot be created. Successful calls return the same objects as before.

A test should pin down the queue first. It should call each reader with malformed text and check both the unchanged message and that ERR_peek_error() is 0. The setters deserve a case that attaches a private key that does not match the certificate already set, followed by the same check. Another should push an entry by hand before a successful setter call and expect an empty queue afterwards. For the copy, reading back a short text from CreateMemoryBio and comparing the bytes covers the loop, and an allocator that refuses large blocks can exercise the failed write without gigabytes of input.

@@ -24,6 +24,19 @@
 std::once_flag g_init_once;
 std::atomic<bool> g_library_allocator{false};
 
+// Empties the calling thread's error queue on entry and again on exit. On
+// entry, so that OpenSslError describes the current call and not an older one;
+// on exit, so that a failure already returned as a Result cannot mislead the
+// thread's next SSL_get_error, which consults the same queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The oldest error of the calling thread's queue as OpenSSL prints it.
 ErrorT<> OpenSslError() {
   char text[256];
@@ -34,6 +47,28 @@
 // Never supplies a pass phrase: an encrypted key fails to load instead of
 // prompting on the process's terminal.
 int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// Owns what the OpenSSL constructor returns, or reports OpenSSL's own text when
+// it returns null.
+template <class Owner, class Create, class Arg>
+OpenSslResult<Owner> CreateOwned(Create* create, Arg* arg) {
+  const ErrorQueueScope errors;
+  Owner object(create(arg));
+  if (!object) return OpenSslError();
+  return object;
+}
+
+// Reads the first object of PEM text with OpenSSL's reader for its type. Text
+// that the reader rejects is reported as `failure`.
+template <class Owner, class Read>
+OpenSslResult<Owner> ReadPem(std::string_view pem, Read* read, std::string_view failure) {
+  const ErrorQueueScope errors;
+  auto bio = CreateMemoryBio(pem);
+  if (!bio) return bio.ErrorWithContext("failed to create BIO");
+  Owner object(read(bio.Value().get(), nullptr, &RefusePassphrase, nullptr));
+  if (!object) return ErrorT<>(failure);
+  return object;
+}
 
 }  // namespace
 
@@ -51,66 +86,55 @@
 bool OpenSslUsesLibraryAllocator() { return g_library_allocator.load(); }
 
 OpenSslResult<UniqueSslCtx> CreateSslContext(const SSL_METHOD* method) {
-  ERR_clear_error();
-  UniqueSslCtx context(SSL_CTX_new(method));
-  if (!context) return OpenSslError();
-  return context;
+  return CreateOwned<UniqueSslCtx>(&SSL_CTX_new, method);
 }
 
 OpenSslResult<UniqueSsl> CreateSsl(SSL_CTX* context) {
-  ERR_clear_error();
-  UniqueSsl ssl(SSL_new(context));
-  if (!ssl) return OpenSslError();
-  return ssl;
+  return CreateOwned<UniqueSsl>(&SSL_new, context);
 }
 
 OpenSslResult<UniqueBio> CreateBio(const BIO_METHOD* method) {
-  ERR_clear_error();
-  UniqueBio bio(BIO_new(method));
-  if (!bio) return OpenSslError();
-  return bio;
+  return CreateOwned<UniqueBio>(&BIO_new, method);
 }
 
 OpenSslResult<UniqueBio> CreateMemoryBio(std::string_view text) {
+  const ErrorQueueScope errors;
   auto bio = CreateBio(BIO_s_mem());
   if (!bio) return bio;
-  if (!text.empty()) {
+  // BIO_write counts in int, so a longer text is offered in pieces.
+  while (!text.empty()) {
     const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
-    (void)BIO_write(bio.Value().get(), text.data(), length);
+    const int written = BIO_write(bio.Value().get(), text.data(), length);
+    if (written <= 0) return OpenSslError();
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return bio;
 }
 
 OpenSslResult<UniqueX509> ReadX509Certificate(std::string_view pem) {
-  auto bio = CreateMemoryBio(pem);
-  if (!bio) return bio.ErrorWithContext("failed to create BIO");
-  UniqueX509 certificate(PEM_read_bio_X509(bio.Value().get(), nullptr, &RefusePassphrase, nullptr));
-  if (!certificate) return ErrorT<>(std::string_view("failed to read X509 certificate"));
-  return certificate;
+  return ReadPem<UniqueX509>(pem, &PEM_read_bio_X509, "failed to read X509 certificate");
 }
 
 OpenSslResult<UniqueEvpPkey> ReadPrivateKey(std::string_view pem) {
-  auto bio = CreateMemoryBio(pem);
-  if (!bio) return bio.ErrorWithContext("failed to create BIO");
-  UniqueEvpPkey key(
-      PEM_read_bio_PrivateKey(bio.Value().get(), nullptr, &RefusePassphrase, nullptr));
-  if (!key) return ErrorT<>(std::string_view("failed to read private key"));
-  return key;
+  return ReadPem<UniqueEvpPkey>(pem, &PEM_read_bio_PrivateKey, "failed to read private key");
 }
 
 OpenSslStatus SetSslCertificate(SSL_CTX* context, X509* certificate) {
+  const ErrorQueueScope errors;
   if (SSL_CTX_use_certificate(context, certificate) == 0)
     return ErrorT<>(std::string_view("failed to set SSL certificate"));
   return {};
 }
 
 OpenSslStatus SetSslPrivateKey(SSL_CTX* context, EVP_PKEY* key) {
+  const ErrorQueueScope errors;
   if (SSL_CTX_use_PrivateKey(context, key) == 0)
     return ErrorT<>(std::string_view("failed to set private key"));
   return {};
 }
 
 OpenSslStatus AddTrustedCertificate(SSL_CTX* context, X509* certificate) {
+  const ErrorQueueScope errors;
   if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), certificate) == 0)
     return ErrorT<>(std::string_view("failed to add certificate to trust store"));
   return {};
